The test helpers that answer a message box or use a field's context menu let at least 10 ms pass before they first look for it, even when it is already open. Tests call them repeatedly, so these idle waits add up. A box or menu that is open when its event loop starts should be handled right away. Later ones should still be found, and the wait should still end after about five seconds.

Both `AnswerNextMessageBox` and `WithFieldMenu` find their target by polling with a repeating `QTimer` started at 10 ms. A repeating timer first fires after a full interval, so the earliest look comes 10 ms after the start. In the usual case that delay is wasted: the control that was clicked opens the box, or the key or context menu event opens the menu, and a nested event loop starts at once. The target is then already the active modal or popup widget, and the test sits idle until the timer fires.

The remedy is to make the first look at 0 ms and keep 10 ms for the looks after a miss. A zero timer fires on the first turn of whichever event loop runs next, which here is normally the box's or menu's own loop. Lowering the repeat interval to 0 would also remove the delay, but it would spin the CPU while nothing is open and use up the 500 looks almost immediately. An application-wide event filter for show events would act before the nested loop is running, so it would need a deferred call anyway. Since the two polling lambdas have the same structure, I put the schedule in one small template that takes the widget type, the `QApplication` function that gives the active widget, and the action to run.

I use a single-shot timer that is started again only after a miss. It is therefore inactive before the action runs, which matters because the action can open another event loop, for example when a menu item opens a message box. Today's explicit `stop()` gives the same guarantee. The returned `unique_ptr<QTimer>` keeps its role: destroying it still ends the wait, and `look` still goes out of scope with `WithFieldMenu`.

Take a message box that is open when its loop starts. Today it is answered about 10 ms after the timer was started; with the zero first look it is answered on the loop's first turn. If a box opens 4 ms after the loop starts, the look at 0 ms misses it and the next one finds it at about 10 ms, as today. If nothing ever opens, today's 500 looks end at about 5000 ms. The new schedule also makes 500 looks, but the first costs no wait, so it ends at about 4990 ms. That difference is harmless for a give-up limit.

What is recorded from a box does not change: title, text and the first button's text, followed by a click on that button if there is one. The existing tests for failure messages and for copying and pasting already go through both helpers, so they should pin the behaviour down. I would not assert on elapsed time, because a loaded machine would make such a check flaky. The case worth watching is a paste that opens a message box from inside a menu, since two of these timers are then waiting at once.

@@ -42,21 +42,35 @@
     return window.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+namespace {
+
+// Hands the widget that `active` gives to `use`, once it is a `Widget`. A box or menu is mostly
+// open by the time its event loop starts, so the first look comes on that loop's first turn;
+// only after a miss does `timer` pause between looks, and after 500 of them it gives up.
+template <typename Widget, typename Use>
+void UseOnceActive(QTimer& timer, QWidget* (*active)(), Use use) {
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&timer, active, use, polls = 0]() mutable {
+        if (auto* widget = qobject_cast<Widget*>(active()))
+            use(*widget);
+        else if (++polls < 500)
+            timer.start(10);
+    });
+    timer.start(0);
+}
+
+}  // namespace
+
 std::unique_ptr<QTimer> AnswerNextMessageBox(MessageBoxSeen& seen) {
     auto poll = std::make_unique<QTimer>();
-    poll->callOnTimeout([timer = poll.get(), &seen, polls = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && ++polls < 500) return;
-        timer->stop();
-        if (box == nullptr) return;
+    UseOnceActive<QMessageBox>(*poll, &QApplication::activeModalWidget, [&seen](QMessageBox& box) {
         seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        const auto buttons = box->buttons();
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        const auto buttons = box.buttons();
         seen.button = buttons.isEmpty() ? QString() : buttons.first()->text();
         if (!buttons.isEmpty()) buttons.first()->click();
     });
-    poll->start(10);
     return poll;
 }
 
@@ -119,13 +133,7 @@
     // The menu runs its own event loop; look for it from inside until it shows. The polling
     // ends with this call, should no menu open.
     QTimer look;
-    look.callOnTimeout([&look, &use, polls = 0]() mutable {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr && ++polls < 500) return;
-        look.stop();
-        if (menu != nullptr) use(*menu);
-    });
-    look.start(10);
+    UseOnceActive<QMenu>(look, &QApplication::activePopupWidget, use);
     if (opening == MenuOpening::ShiftF10) {
         QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
     } else {
